An Oracle session opened by this driver cannot say which program or job it belongs to, so an administrator looking at V$SESSION cannot tell our connections apart. Let the connection properties `module`, `action`, `clientinfo` and `clientidentifier` label the session whenever the connection is opened, including a silent reopen. A value that is too long (over 48 bytes for `module`, 32 for `action`, 64 for the other two) should be refused with a clear error before anything is allocated. If the client library rejects a label, opening should fail and leave the connection closed. Connections without these properties must behave as they do today.

The constructor copies one property out of `FInfo`, the `codepage` line, and then calls `Open`. `Open` ties the logged-on session to the context, logs the connect, marks the connection open and starts a transaction. Nothing in that sequence tells the server what the session is for. Whatever V$SESSION shows in MODULE, ACTION, CLIENT_INFO and CLIENT_IDENTIFIER is therefore left to the client library and the server, and several programs that share one database user look much the same there.

A caller could run a DBMS_APPLICATION_INFO call after connecting, but that does not hold up well here. `CreateRegularStatement` calls `Open` by itself when the connection is closed, and that gives a new session. Labels set by hand on the earlier session are gone, and the caller gets no sign that they have to be set again. Labelling belongs in `Open`, where every new session is made.

Oracle's client interface already has session handle attributes for these four texts, and `OCIAttrSet` is the call `Open` uses to tie the session to the context. So I do not need to run SQL at all. That matters because the constructor calls `Open`: a statement object needs a shared pointer to the connection, and that pointer probably cannot be obtained while the constructor is still running. Setting attributes needs only the session handle and the error handle.

I take the labels from connection properties because `FInfo` is already where this class finds optional settings, as `codepage` shows. It also means no class declaration has to change. The names are `module`, `action`, `clientinfo` and `clientidentifier`, all in the same run-together lower case as `codepage`. Someone who already passes a property with one of these names will notice that it now has an effect, which is the purpose of the feature.

A small table holds the property name, the attribute number and the byte limit for each label. The attribute numbers are 278 for the client identifier and 366, 367 and 368 for module, action and client info. I give them in the table instead of relying on named constants, because I would have to check whether the driver's client header declares them. If it does, nothing clashes, since the table introduces no names of that form.

The limits are 64 bytes for the client identifier and the client info, 48 for the module and 32 for the action. I considered cutting a long value to fit. For a client identifier that would be wrong, because two long identifiers with the same beginning would become one in V$SESSION. Cutting could also split a multi-byte character. Refusing the value with a message that names the property, its size and the limit is easier to act on.

The refusal should come early. `Open` already calls `RefuseZeroBytesToConnectWith` before the first handle is allocated, so that a refusal there leaves nothing to release. Reading the labels directly after that call gives them the same guarantee: a bad length costs no attach and no logon, and needs no cleanup. The comparison is strictly greater than the limit, so a value of exactly 32 bytes is still accepted for `action`.

Applying the labels has to wait until the session exists. I do it after `TDsAbstractConnection::Open()` and inside the `try` block that already guards `StartTransaction`. The catch there calls `Close`, which only does its work once the connection counts as open. If the client library rejects a label, the connection is then logged off and closed, and the exception reaches the caller. The comment above the base call speaks only of `StartTransaction`, so it has to mention the labels too.

The neighbouring `OCIAttrSet` call that ties the session ignores its status. For the labels I check it, because an older client library may not know the module, action or client info attributes. Ignoring that would leave somebody wondering why V$SESSION shows nothing. The text handed to `CheckOracleError` is "SET SESSION" followed by the property name, so the failing label can be identified. A connection that asks for no label never reaches this call.

Take the properties `module=InvoiceImport` and nothing else. Today `Open` never looks at that line, and the session comes up without the label. With the change, reading the properties gives one entry, attribute 366 with the 13-byte value `InvoiceImport`, and `OCIAttrSet` is called once more on the session handle before the transaction starts. The other three properties are empty and are skipped.

Now take an `action` value of 40 characters in plain ASCII. Today it is ignored and the logon goes ahead. With the change, `Open` raises an `EDsSQLException` saying that the connection property "action" holds 40 bytes and that the limit is 32. At that point no handle has been allocated by this call, and the connection is still closed.

Values are trimmed in the same way as `codepage`, so a property made only of blanks counts as not given. An empty property means that no call is made, not that a label is cleared. That is enough, because the labels are only applied to a session that has just been created. The length is measured after trimming, so blanks at either end do not count towards the limit.

`Open` reads `FInfo` afresh each time and stores nothing on the side. The list behind `GetParameters()` belongs to the connection and callers may change it, so a new `action` written there is used by the next session. A session that is already open keeps its labels. I note this beside the `codepage` line, because a reader of the constructor would otherwise expect every property to be copied there, and I extend the comment about the silent reopen.

A test against a stand-in client library should check that a connection with no label properties makes the same calls as before. It should check that each property sets its own attribute with the right size, and that the attributes are set before `OCITransStart`. An `action` of 32 bytes should connect, and one of 33 should raise before `OCIHandleAlloc` is called. A rejected attribute should leave `IsClosed()` true, and closing and then creating a statement should set the labels again.

@@ -4,10 +4,16 @@
  * so Connect returns a logged-on connection or throws. Open builds the handles, logs on and then
  * starts a transaction; Close takes this down again but keeps the environment handle for a later
  * Open. The connection's OCI steps share one error handle, which CheckOracleError uses to turn a
- * bad status into an exception. Sequences hold no OCI state and read their values with ordinary
+ * bad status into an exception. Connection properties can label each session that Open creates, so
+ * that V$SESSION tells which program and job it belongs to; SessionLabels below lists them.
+ * Sequences hold no OCI state and read their values with ordinary
  * queries.
  */
 #include "dbc/drivers/oracle/DsDbcOracle.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dbc/DsDbcUtils.h"
 #include "dbc/DsMessages.h"
@@ -91,6 +97,60 @@
         // first.
         default:
             return {"SET TRANSACTION ISOLATION LEVEL DEFAULT", OCI_DEFAULT};
+    }
+}
+
+// A connection property that labels the session, and the OCI session attribute it sets. The limit
+// counts bytes, not characters.
+struct TSessionLabel {
+    const char* Property;
+    ub4 Attribute;
+    size_t MaxBytes;
+};
+
+// The comment on each line names the V$SESSION column that shows the label.
+const TSessionLabel SessionLabels[] = {
+    {"clientidentifier", 278, 64},  // CLIENT_IDENTIFIER
+    {"module", 366, 48},            // MODULE
+    {"action", 367, 32},            // ACTION
+    {"clientinfo", 368, 64},        // CLIENT_INFO
+};
+
+// A label that was asked for, with its text.
+struct TSessionLabelValue {
+    const TSessionLabel* Label;
+    std::string Value;
+};
+
+// The labels that Info asks for; a missing or blank property asks for none. A text over the limit
+// is refused rather than cut, since two long identifiers with the same beginning would otherwise
+// look like one.
+std::vector<TSessionLabelValue> ReadSessionLabels(const TStrings& Info) {
+    std::vector<TSessionLabelValue> result;
+    for (const TSessionLabel& label : SessionLabels) {
+        const std::string value = Trim(Info.GetValue(label.Property));
+        if (value.empty()) continue;
+        if (value.size() > label.MaxBytes)
+            throw EDsSQLException("The connection property \"" + std::string(label.Property) +
+                                  "\" holds " + std::to_string(value.size()) +
+                                  " bytes, but the limit is " + std::to_string(label.MaxBytes));
+        result.push_back({&label, value});
+    }
+    return result;
+}
+
+// Sets the labels on a logged-on session. Unlike the attributes of the logon itself, the status is
+// checked: an older client library may not know all of these attributes, and the caller asked for
+// them by name.
+void ApplySessionLabels(const IDsOraclePlainDriverPtr& PlainDriver, OCIHandle* SessionHandle,
+                        OCIHandle* ErrorHandle, std::vector<TSessionLabelValue>& Labels) {
+    for (TSessionLabelValue& item : Labels) {
+        const sword status = PlainDriver->OCIAttrSet(
+            SessionHandle, OCI_HTYPE_SESSION, item.Value.data(),
+            static_cast<ub4>(item.Value.size()), item.Label->Attribute, ErrorHandle);
+        // The text names the property, so an error tells which label was rejected.
+        CheckOracleError(PlainDriver, ErrorHandle, status, lcConnect,
+                         "SET SESSION " + std::string(item.Label->Property));
     }
 }
 
@@ -108,6 +168,8 @@
     // Must be set before Open below, which starts a transaction with this level.
     FTransactIsolationLevel = tiNone;
     FClientCodePage = Trim(FInfo->GetValue("codepage"));
+    // The session labels are not copied here. Open reads them from FInfo each time, so a label
+    // changed through GetParameters() is used by the next session.
     Open();
 }
 
@@ -137,6 +199,9 @@
     if (!IsClosed()) return;
     // Runs before the first handle is allocated, so a refusal here leaves nothing to release.
     RefuseZeroBytesToConnectWith();
+    // Read this early for the same reason: a label that is too long is refused here. They are
+    // applied further down, once the session exists.
+    std::vector<TSessionLabelValue> labels = ReadSessionLabels(*FInfo);
     const std::string logText = Format("CONNECT TO \"%s\" AS USER \"%s\"", FDatabase, FUser);
     if (!FEnvironmentHandle) FPlainDriver->OCIEnvInit(&FEnvironmentHandle, OCI_DEFAULT, 0, nullptr);
     FErrorHandle = nullptr;
@@ -180,10 +245,11 @@
     FPlainDriver->OCIAttrSet(FContextHandle, OCI_HTYPE_SVCCTX, FSessionHandle, 0,
                              OCI_ATTR_SESSION, FErrorHandle);
     LogMessage(lcConnect, logText);
-    // Comes before StartTransaction because the cleanup below relies on Close, which returns at
-    // once while IsClosed() is true.
+    // Comes before the labels and StartTransaction because the cleanup below relies on Close,
+    // which returns at once while IsClosed() is true.
     TDsAbstractConnection::Open();
     try {
+        ApplySessionLabels(FPlainDriver, FSessionHandle, FErrorHandle, labels);
         StartTransaction();
     } catch (...) {
         Close();
@@ -289,6 +355,7 @@
 
 IDsStatementPtr TDsOracleConnection::CreateRegularStatement(const TStrings* Info) {
     // A closed connection is reopened silently, which means a new session and a new transaction.
+    // Open labels the new session from the connection properties again.
     if (IsClosed()) Open();
     return std::make_shared<TDsOracleStatement>(FPlainDriver, As<IDsConnection>(), Info);
 }
